Text budgets in the manifest can pass for texts that do not fit. A two-line text satisfies a place meant for one line, because only its widest line is measured. A pattern naming an id absent from the table, or using characters the font lacks, measures too narrow without any word about it.

Let a width rule state an optional `max_lines`. Treat ids named in patterns as required texts, in each listed language, and report a pattern's own characters that the font lacks. Budget problems should each stay on one output line, with line feeds shown as `\n`.

The width budgets exist to catch a translated text that overflows its place before anyone sees it in the game. A rule gives a pattern such as "{score}: 99" and a `max` in pixels. The present loop composes the pattern in each language, strips tags, and compares the result of `TextWidth` with `max`. The comparison itself is right. The trouble is that the measured number can be too small for reasons the check never mentions, and a budget that passes for a wrong reason is worse than no budget.

The first reason is line feeds. `TextWidth` resets its running sum at each one and returns the widest line, which is the correct width for a multi-line text. However, the line count is thrown away. With an advance of 6 per character, "AB" over "C" measures 12, so it satisfies a `max` of 12 even if the place is a button with room for a single line. The manifest has no means of saying so.

The second reason is unknown ids. When `table.Find` returns null, the present code appends an empty string and measures what is left. Take "{score}: 99" with a `max` of 30, the same advance of 6, and no `score` in the table. The composed text is ": 99", four characters and 24 pixels, so the rule passes. If the text were there and read "Points", the line would be ten characters and 60 pixels, and the rule would fail. A typo in the pattern therefore switches off most of the check.

The third reason is characters the font lacks. `TextWidth` gives them no width, and its comment justifies this by saying that `CheckTexts` reports such characters of the table separately. That holds for texts from the table, but the literal part of a pattern does not come from the table. If the font has no glyph for 9, then ": 99" measures 12 instead of 24, and this loop says nothing about it.

For the line count I want the measuring function to return both numbers, because it already walks every line feed. A small `TextExtent` with `width` and `lines` replaces the plain integer, and `MeasureText` starts `lines` at 1 and increments it where the running width is reset. A second function that counts line feeds would also work, but it would have to be applied to exactly the same stripped text. One walk gives both values with no chance of them drifting apart.

The limit has to be optional. Existing rules say nothing about lines, and some places probably hold wrapped texts on purpose, so assuming one line by default would turn valid manifests into failing ones. `max_lines` is read only when the rule has that member, and it is inclusive like `max`. With `max_lines` of 1, "AB" over "C" now gives a problem saying that it takes 2 lines and its place holds 1, while the same rule without `max_lines` still passes.

For unknown ids, I could report them inside the budget loop. It is simpler to add the ids named by patterns to the `ids` list that `CheckTexts` builds from the manifest. Those ids then go through the loop that looks up required texts, so the wording of the problem matches that of other missing ids. The comment there already promises one problem for an id that is missing altogether, not one per language. The same loop should also cover an entry whose text is empty in a listed language, which would shorten the composed text just as quietly.

Duplicates matter here. A pattern will usually name an id that the manifest requires anyway, and several rules may name the same one. I only append an id that `std::find` does not locate in the list, so a missing text is not announced again for every rule that uses it. Appending at the end also keeps the ids gathered earlier in their present order. Since this happens before the font is needed, the references are checked even when the descriptor could not be read, which fits the comment that ids are still checked with a null font.

Two places now need to know where the references in a pattern are, so the regex loop should exist once. `SplitPattern` turns a pattern into parts, each either literal text or an id. The `ids` collection uses only the id parts, and the budget check uses both. Splitting "{score}: 99" gives the id `score` and the literal ": 99". Braces around something the regex does not accept stay literal, as they do now.

With the parts at hand, the pattern's own characters are easy to check. I join the literal parts, strip tags from the joined string, and look up each remaining character except the line feed. Stripping after joining matters, because markup such as an opening tag before a reference must not be demanded of the font. The literals do not depend on the language, so this runs once per rule, and going through a `std::set` means that ": 99" reports a missing 9 once. Characters from table texts are left out, because the loop before the budgets already reports them.

The messages need care too. The present width message puts the composed text into the line as it stands, so a text with a line feed breaks the report in the middle. That is rare for widths, but a text that exceeds a line limit will nearly always contain a line feed. `OneLine` shows each line feed as a backslash and an n, and I use it for the width message as well as the new ones. Apart from that, the wording of the width message is the same. The measurement still uses the real text, because escaping before measuring would count two extra characters and lose the break.

I move the budget work into its own function, `CheckBudgets`. It has grown to three kinds of problem per rule, and the loop nesting changes from one pass per language to one step per rule followed by the languages. The order of the composing steps stays: references are filled in first and tags are stripped afterwards, so markup that came from a text costs no width. The function takes the font by reference, since the call sits after the glyph loop that already relies on the font.

`CheckData` keeps its signature, so the check command and the tests compile as before. What can change is the result for a manifest whose patterns were quietly wrong. One existing test expects an empty result when `levels.kvz` is allowed to be missing, so I still have to check that the patterns in its manifest name existing ids and use only glyphs of its font. The project's real manifest deserves the same look, although any new line there would point at a budget that measures too little today.

Tests should pin each case with small numbers. With an advance of 6, "AB" over "C" should pass at `max` 12, fail with `max_lines` 1, pass with `max_lines` 2, and show the backslash form in the message. A pattern naming an absent id should give one missing-id problem, even when two rules use it or the id list has it too. A literal character outside the font should give one problem per rule, however often it occurs, and a tag in the literal part should give none.

@@ -3,8 +3,8 @@
  * instead of stopping at the first. CheckData parses the manifest, tests plain files and white
  * images itself, then hands the manifest to one function each for sheets, font, texts and sounds,
  * which append to the same problem list. The font comes before the texts because its glyph table
- * is used to check characters and measure widths. Absent manifest sections read as null JSON
- * values and mostly just give empty loops.
+ * is used to check characters and to hold composed texts to their width and line budgets. Absent
+ * manifest sections read as null JSON values and mostly just give empty loops.
  */
 #include "tools/assets/lib/DataCheck.h"
 
@@ -18,6 +18,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -31,6 +32,11 @@
 
 std::string Size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Shows line feeds as "\n", so that a quoted text does not break its problem line in two.
+std::string OneLine(const std::string& s) {
+    return std::regex_replace(s, std::regex("\n"), "\\n");
 }
 
 // Frame constraints: "size" exact, "max" upper bounds, "white" every opaque pixel white (tinted sprites).
@@ -131,6 +137,30 @@
     }
 }
 
+// One part of a budget pattern: literal text, or the id of the text that takes its place.
+struct PatternPart {
+    bool isId = false;
+    std::string text;
+};
+
+// Splits "{score}: 99" into the id score and the literal ": 99". Braces around anything but a plain
+// id stay literal.
+std::vector<PatternPart> SplitPattern(const std::string& pattern) {
+    static const std::regex ref("\\{([A-Za-z0-9_]+)\\}");
+    std::vector<PatternPart> parts;
+    // Marks the end of the pattern part already split off.
+    auto last = pattern.cbegin();
+    for (auto it = std::sregex_iterator(pattern.begin(), pattern.end(), ref);
+         it != std::sregex_iterator(); ++it) {
+        const auto start = pattern.cbegin() + it->position();
+        if (start != last) parts.push_back({false, std::string(last, start)});
+        parts.push_back({true, (*it)[1].str()});
+        last = start + it->length();
+    }
+    if (last != pattern.cend()) parts.push_back({false, std::string(last, pattern.cend())});
+    return parts;
+}
+
 // Expands entries into code points with both ends included: "U+0041-U+0043" gives three and
 // "U+0041" gives one. An entry of another form is reported and skipped, and the rest still count.
 std::vector<uint32_t> GlyphList(const Json::Value& list, Problems* problems) {
@@ -159,28 +189,79 @@
     return std::regex_replace(s, std::regex("<[^<>]*>"), "");
 }
 
-// Returns the advance sum of the widest line, not of the whole text. With an advance of 6 per
-// character, "AB" over "C" measures 12.
-int TextWidth(const FntFont& font, const std::string& text) {
+// The width is the advance sum of the widest line, not of the whole text. With an advance of 6 per
+// character, "AB" over "C" measures 12 in 2 lines.
+struct TextExtent {
+    int width = 0;
+    int lines = 1;
+};
+
+TextExtent MeasureText(const FntFont& font, const std::string& text) {
     std::vector<uint32_t> cps;
     DecodeUtf8(text, &cps);
-    int widest = 0, w = 0;
+    TextExtent extent;
+    int w = 0;
     for (uint32_t c : cps) {
         if (c == '\n') {
             w = 0;
+            ++extent.lines;
             continue;
         }
         auto it = font.chars.find(c);
         // A character the font lacks adds no width here; CheckTexts reports such characters of the
-        // table separately.
+        // table separately, and CheckBudgets those of the patterns.
         w += it == font.chars.end() ? 0 : it->second.advance;
-        widest = std::max(widest, w);
-    }
-    return widest;
+        extent.width = std::max(extent.width, w);
+    }
+    return extent;
+}
+
+// Text budgets: "{id}" is replaced by the text of the id in each language. The widest line is then
+// held to "max" pixels and, if the rule gives "max_lines", the number of lines to that.
+void CheckBudgets(const Json::Value& t, const std::string& file, const LocTable& table,
+                  const FntFont& font, Problems* problems) {
+    for (const Json::Value& rule : t["widths"]) {
+        const std::string pattern = rule["text"].asString();
+        const std::vector<PatternPart> parts = SplitPattern(pattern);
+        std::string literal;
+        for (const PatternPart& part : parts)
+            if (!part.isId) literal += part.text;
+        std::vector<uint32_t> cps;
+        DecodeUtf8(StripTags(literal), &cps);
+        // The literal part is the same in every language, and the set gives one problem for a
+        // character however often it occurs.
+        for (uint32_t c : std::set<uint32_t>(cps.begin(), cps.end()))
+            if (c != '\n' && !font.chars.count(c))
+                problems->push_back(file + ": budget \"" + OneLine(pattern) + "\" uses " + CodePointName(c) +
+                                    " '" + EncodeUtf8(c) + "', which the font lacks");
+        for (const Json::Value& lang : t["languages"]) {
+            std::string composed;
+            for (const PatternPart& part : parts) {
+                const LocEntry* e = part.isId ? table.Find(part.text) : nullptr;
+                // An unknown id expands to nothing; CheckTexts has reported it as missing.
+                if (e)
+                    composed += e->Text(LocTable::Column(lang.asString()));
+                else if (!part.isId)
+                    composed += part.text;
+            }
+            // Tags are stripped after the references are filled in, so markup that came from a
+            // text costs no width either.
+            composed = StripTags(composed);
+            const TextExtent extent = MeasureText(font, composed);
+            const std::string subject = file + ": \"" + OneLine(composed) + "\" (" + lang.asString() + ")";
+            // Both budgets are inclusive: a text exactly max pixels wide fits.
+            if (extent.width > rule["max"].asInt())
+                problems->push_back(subject + " is " + std::to_string(extent.width) +
+                                    " px wide, its place holds " + std::to_string(rule["max"].asInt()));
+            if (rule.isMember("max_lines") && extent.lines > rule["max_lines"].asInt())
+                problems->push_back(subject + " takes " + std::to_string(extent.lines) +
+                                    " lines, its place holds " + std::to_string(rule["max_lines"].asInt()));
+        }
+    }
 }
 
 // A null font means the descriptor could not be read. Ids, empty texts and trailing colons are
-// still checked then, but characters and widths are not.
+// still checked then, but characters and budgets are not.
 void CheckTexts(const Json::Value& m, const std::string& dir, const FntFont* font, Problems* problems) {
     const Json::Value& t = m["texts"];
     const std::string file = t.get("file", "loc/loc.csv").asString();
@@ -208,6 +289,11 @@
     // Each other game needs a text whose id is its own id after "og_".
     for (const Json::Value& id : og["ids"])
         if (id.asString() != og["self"].asString()) ids.push_back("og_" + id.asString());
+    // A text named by a budget pattern is required too, or the budget would measure only the rest.
+    for (const Json::Value& rule : t["widths"])
+        for (const PatternPart& part : SplitPattern(rule["text"].asString()))
+            if (part.isId && std::find(ids.begin(), ids.end(), part.text) == ids.end())
+                ids.push_back(part.text);
     for (const std::string& id : ids) {
         // An id that is missing altogether gives one problem, not one for each language.
         const LocEntry* e = table.Find(id);
@@ -251,34 +337,7 @@
                                         lang.asString() + ") uses " + CodePointName(c) + " '" +
                                         EncodeUtf8(c) + "', which the font lacks");
         }
-    // Width budgets: "{id}" is replaced by the text of the id in each language.
-    static const std::regex ref("\\{([A-Za-z0-9_]+)\\}");
-    for (const Json::Value& rule : t["widths"])
-        for (const Json::Value& lang : t["languages"]) {
-            std::string composed;
-            std::string pattern = rule["text"].asString();
-            // The iterator last marks the end of the pattern part already copied. For "{score}:
-            // 99" with the text "Points", the loop appends "Points" and moves last past the
-            // closing brace, then the append after the loop adds ": 99".
-            auto last = pattern.cbegin();
-            for (auto it = std::sregex_iterator(pattern.begin(), pattern.end(), ref);
-                 it != std::sregex_iterator(); ++it) {
-                composed.append(last, pattern.cbegin() + it->position());
-                const LocEntry* e = table.Find((*it)[1].str());
-                // An unknown id expands to nothing, so the rest of the pattern is still measured.
-                composed += e ? e->Text(LocTable::Column(lang.asString())) : "";
-                last = pattern.cbegin() + it->position() + it->length();
-            }
-            composed.append(last, pattern.cend());
-            // Tags are stripped after the references are filled in, so markup that came from a
-            // text costs no width either.
-            const int w = TextWidth(*font, StripTags(composed));
-            // The budget is inclusive: a text exactly max pixels wide fits.
-            if (w > rule["max"].asInt())
-                problems->push_back(file + ": \"" + StripTags(composed) + "\" (" + lang.asString() + ") is " +
-                                    std::to_string(w) + " px wide, its place holds " +
-                                    std::to_string(rule["max"].asInt()));
-        }
+    CheckBudgets(t, file, table, *font, problems);
 }
 
 // The ok flag tells only whether the descriptor was read. A wrong page name, size or glyph set is
